The real-art tmux test compares fewer cells than it appears to. When a captured row ends early, the comparison of that row stops, so a glyph missing from the pane passes unnoticed. The page is also read 132 columns wide whatever its own width, which goes past the end of each row of an 80-column page.

Compare each first-screen row across the page's own width, up to the pane's. Report any glyph the pane lacks, and anything showing to the right of the page. A file that yields no page must fail with a clear message. Cover the comparison rules with small cases that need no art.

This test exists to show that SB's first screen in a real pane is the laid-out page, glyph for glyph and colour for colour. The comparison loop does not hold to that. For each cell it first checks whether `col0` has reached the size of the captured row, and if so it breaks out of the row. From then on, nothing the page holds in that row is compared.

The comment beside that break says a page narrower than the pane leaves the rest of each row to the terminal. That is a good reason to ignore columns the page does not have, but the break cannot tell those columns from real page cells that never arrived. Suppose the page's first row begins with A and B and the pane shows A alone. At `col0` 1 the captured row has size 1, the loop breaks, and `differ` stays 0. If the captured row is empty, the loop breaks at `col0` 0 and the row passes without one comparison.

The break is needed at all because of how the page is read. The test passes `std::min(kPaneCols, 132)` to `first_screen`, which is always 132, and `first_screen` promises rows `cols` wide. The layout's interface says a row holds 2 * `page_cols()` bytes, and an ordinary page is 80 columns wide. So 52 cells of every such row are read from beyond the row. For a middle row those cells are probably the start of the next row, and for the last row they may be memory that is not the page's at all.

The two faults belong together. The expected rows carry 52 cells that are not part of the picture, so the test must avoid comparing them, and the only signal it has is where the capture ended. Once the expected rows have the page's true width, a short capture can be judged on its merits.

I therefore let `first_screen` work out the width itself. Its parameter becomes `most_cols`, and after the file is laid out it takes the smaller of that and `sb::page_cols()`. The width is not known until `lay_out_file` has run, so the calculation belongs inside the lambda and not at the call. The test passes the pane's 140 columns, and the literal 132 has no further use. An 80-column page gives rows of 80 cells, and a 132-column page gives rows of 132.

What a short captured row means needs some care. I don't want to demand that every page column is present in the capture, because a capture of a terminal may leave blanks out at the end of a row, and the old comment already expects short rows. A blank that is left out carries no evidence against SB, and its paper cannot be known from the capture. A glyph is different: if the page has one where the capture has nothing, the pane did not show it. So an absent cell is accepted when the page has a blank there and is a difference otherwise.

I considered treating an absent cell as a default `CapturedCell`, which `same` would read as a blank on black. That is shorter, but it would fail a row whose trailing blanks stand on coloured paper if the capture drops them. I would be testing the capture's habits instead of SB, so I keep to the rule about glyphs.

The other direction is the pane to the right of the page. Once the expected rows stop at the page's edge, captured cells past that edge would go unexamined unless I do something about them. I compare them with a blank on black, which is what a terminal left alone holds there: `shown_rgb` already turns a default background into 0. Text or coloured paper left beside a narrow page then counts as a difference, and this also covers columns 133 to 140 beside a 132-column page.

Both directions fit in one function, `differences`, which walks a row to the longer of the page's and the capture's widths and returns one line of text for each wrong cell. I prefer a function to a longer loop body because the rules can then be tried on rows made by hand, without SB or tmux. For the page row of A, B and a blank, a capture of only A now gives one difference, reading "cell (2, 1): B aaaaaa on 0 not shown". An empty capture gives two.

The question of what counts as a blank is now asked in two places, by `same` and by the rule for absent cells. I give it a name, `is_blank`, with the same two glyphs as before, the space and the no-break space. `same` keeps its meaning: glyph and paper must match, and ink matters only when the cell is not a blank.

One safeguard would be lost if I were careless. The present test takes its width from `expected.at(0)`, which throws when no rows were read. With that line gone, an empty page would make the row loop run zero times and pass. I assert that `expected` is not empty straight after reading it, so a file that cannot be laid out fails under its own trace with a message instead of an exception.

The reporting keeps its shape. The test gathers the differences of all rows, prints the first three and then expects the count to be zero, so a badly broken file still does not flood the output. The text for a cell shown wrongly stays as it is, and the absent cell gets its own ending. The pane's width moves to a constant at the top, since one of the small cases needs it as well.

The new cases pin down both halves. One writes a two-line file and expects two rows of exactly 80 cells, with the C of the second line in the second row's first cell. Read under a limit of 40 columns, the same file gives 40 cells. The other case takes the hand-made row and checks the full capture, the capture without its last blank, the one with extra blanks, the one lacking a glyph, the empty one, and the one with a stray C two columns past the page's edge.

What remains to be checked is the art itself, because the stricter rules look at cells that were skipped before. I expect them to hold: the test already says that a pane as wide as the widest file shows it whole, and that the terminal keeps what lies beside a narrower page. If some file did fail, it would be a fault in what SB shows that the break has been hiding, which is what this test is for.

@@ -3,12 +3,15 @@
 // page that daskview-shot --text draws (the same reading and layout, which
 // the ansilove test holds to the art archives' pictures), glyph for glyph
 // and colour for colour. The .NFO files, text named so that hold escape
-// sequences of 256 colours, show their colours and never a sequence.
+// sequences of 256 colours, show their colours and never a sequence. Each
+// row is held to the page from its first column to its last, and the pane
+// beside a narrower page stays blank.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 using dask_test::TmuxSession;
 
 const std::string kPath = std::string(DASK_BIN_DIR) + ":/usr/bin:/bin";
+// A pane as wide as the widest file shows it whole.
+constexpr int kPaneCols = 140;
 
 struct ExpectedCell {
   std::string glyph;
@@ -44,14 +49,16 @@
   return platform::dac_to_8bit(c.red) << 16 | platform::dac_to_8bit(c.green) << 8 | platform::dac_to_8bit(c.blue);
 }
 
-// The first 24 rows of `path`'s page, `cols` wide, as a true-colour
-// terminal shows them: blinking cells in their visible phase.
-std::vector<std::vector<ExpectedCell>> first_screen(const std::string& path, int cols) {
+// The first 24 rows of `path`'s page as a true-colour terminal of
+// `most_cols` columns shows them, each as wide as the page but no wider
+// than the terminal: blinking cells in their visible phase.
+std::vector<std::vector<ExpectedCell>> first_screen(const std::string& path, int most_cols) {
   std::vector<std::vector<ExpectedCell>> rows;
   platform::UnattendedPresenter presenter;
   platform::run_program(presenter, app::start_fresh, [&] {
     sb::lay_out_file(path.c_str());
     const int background_mask = sb::file_ice_colours() ? 0x0F : 0x07;
+    const int cols = std::min(most_cols, sb::page_cols());
     for (int row0 = 0; row0 < std::min(24, sb::page_rows()); ++row0) {
       const uint8_t* cells = sb::page_row(row0);
       const sb::TrueColours* colours = sb::page_true_colours_row(row0);
@@ -82,13 +89,68 @@
   return rgb >= 0 ? rgb : number <= 0 ? 0 : -1;
 }
 
+bool is_blank(const ExpectedCell& cell) { return cell.glyph == " " || cell.glyph == "\u00a0"; }
+
 // A blank shows no ink: only its paper is compared.
 bool same(const ExpectedCell& expected, const CapturedCell& shown) {
   const std::string glyph = shown.glyph.empty() ? " " : shown.glyph;
   int fg = shown_rgb(shown.fg_rgb, shown.fg), bg = shown_rgb(shown.bg_rgb, shown.bg);
   if (shown.reverse) std::swap(fg, bg);
-  const bool blank = expected.glyph == " " || expected.glyph == "\u00a0";
-  return glyph == expected.glyph && bg == expected.bg_rgb && (blank || fg == expected.fg_rgb);
+  return glyph == expected.glyph && bg == expected.bg_rgb && (is_blank(expected) || fg == expected.fg_rgb);
+}
+
+// What is wrong in row `row0` of the pane, a line for each cell. The
+// capture may leave out blanks at a row's end, but a glyph that it lacks
+// was not shown; beside the page the pane is blank on black.
+std::vector<std::string> differences(const std::vector<ExpectedCell>& page, const std::vector<CapturedCell>& shown,
+                                     size_t row0) {
+  const ExpectedCell beside{" ", 0, 0};
+  std::vector<std::string> found;
+  for (size_t col0 = 0; col0 < std::max(page.size(), shown.size()); ++col0) {
+    const ExpectedCell& want = col0 < page.size() ? page[col0] : beside;
+    const bool captured = col0 < shown.size();
+    if (captured ? same(want, shown[col0]) : is_blank(want)) continue;
+    std::ostringstream line;
+    line << "cell (" << col0 + 1 << ", " << row0 + 1 << "): " << want.glyph << " " << std::hex << want.fg_rgb
+         << " on " << want.bg_rgb;
+    if (captured)
+      line << " shown as " << shown[col0].glyph << " " << shown[col0].fg_rgb << " on " << shown[col0].bg_rgb;
+    else
+      line << " not shown";
+    found.push_back(line.str());
+  }
+  return found;
+}
+
+TEST(RealArtInTmux, TheFirstScreenReadIsAsWideAsThePage) {
+  dask_test::TempFolder folder;
+  folder.write("two.ans", "AB\r\nCD");
+  const std::string art = (folder.path() / "two.ans").string();
+  const auto rows = first_screen(art, kPaneCols);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 80u);
+  ASSERT_EQ(rows[1].size(), 80u);
+  EXPECT_EQ(rows[1][0].glyph, "C");
+  EXPECT_EQ(first_screen(art, 40).at(0).size(), 40u);
+}
+
+TEST(RealArtInTmux, ARowIsHeldToThePageFromEdgeToEdge) {
+  const int grey = text_rgb(7);
+  const std::vector<ExpectedCell> page = {{"A", grey, 0}, {"B", grey, 0}, {" ", grey, 0}};
+  const auto wrong = [&](const std::string& text) {
+    std::vector<CapturedCell> shown(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      shown[i].glyph = text.substr(i, 1);
+      shown[i].fg_rgb = grey;
+    }
+    return differences(page, shown, 0).size();
+  };
+  EXPECT_EQ(wrong("AB "), 0u);
+  EXPECT_EQ(wrong("AB"), 0u) << "a blank left out at the row's end";
+  EXPECT_EQ(wrong("AB   "), 0u) << "blanks beside the page";
+  EXPECT_EQ(wrong("A"), 1u) << "a glyph the pane lacks";
+  EXPECT_EQ(wrong(""), 2u) << "a row the pane lacks";
+  EXPECT_EQ(wrong("AB  C"), 1u) << "a glyph beside the page";
 }
 
 TEST(RealArtInTmux, SbsFirstScreenIsThePageOfEveryFile) {
@@ -101,10 +163,8 @@
   for (const fs::path& art : files) {
     const std::string name = art.filename().string();
     SCOPED_TRACE(name);
-    // A pane as wide as the widest file shows it whole.
-    constexpr int kPaneCols = 140;
-    const auto expected = first_screen(art.string(), std::min(kPaneCols, 132));
-    const int cols = static_cast<int>(expected.at(0).size());
+    const auto expected = first_screen(art.string(), kPaneCols);
+    ASSERT_FALSE(expected.empty()) << "no page was laid out";
     dask_test::TempFolder folder;  // what the pane's command records stays out of the art's folder
     fs::copy_file(art, folder.path() / name);
     TmuxSession session(dask_test::recorded("COLORTERM=truecolor PATH=" + dask_test::shell_quote(kPath) + " SB " +
@@ -112,20 +172,11 @@
                         folder.path().string(), kPaneCols, 25);
     ASSERT_TRUE(session.wait_for("Tab SAUCE  Esc stop"));
     const auto shown = session.cells();
-    int differ = 0;
+    std::vector<std::string> wrong;
     for (size_t row0 = 0; row0 < expected.size(); ++row0)
-      for (int col0 = 0; col0 < cols; ++col0) {
-        // A page narrower than the pane leaves the rest of each row to the terminal.
-        if (static_cast<size_t>(col0) >= shown.at(row0).size()) break;
-        const ExpectedCell& want = expected[row0][static_cast<size_t>(col0)];
-        const CapturedCell& got = shown.at(row0).at(static_cast<size_t>(col0));
-        if (same(want, got)) continue;
-        if (++differ <= 3)
-          ADD_FAILURE() << "cell (" << col0 + 1 << ", " << row0 + 1 << "): " << want.glyph << " " << std::hex
-                        << want.fg_rgb << " on " << want.bg_rgb << " shown as " << got.glyph << " " << got.fg_rgb
-                        << " on " << got.bg_rgb;
-      }
-    EXPECT_EQ(differ, 0) << "cells that differ";
+      for (const std::string& line : differences(expected[row0], shown.at(row0), row0)) wrong.push_back(line);
+    for (size_t i = 0; i < wrong.size() && i < 3; ++i) ADD_FAILURE() << wrong[i];
+    EXPECT_EQ(wrong.size(), 0u) << "cells that differ";
     // An escape sequence drawn as text would begin with ESC's glyph.
     for (const std::string& row : session.screen()) EXPECT_EQ(row.find("\u2190["), std::string::npos) << row;
     session.send_keys("Escape");
